CredWriteW ignores its flags argument, so a caller who passes 1, the Credential Manager's request to preserve the stored blob, silently loses the secret. Such a write should keep the blob, and fail when the credential does not exist or when the caller supplies a blob.

CredWriteW leaves its second parameter unnamed, so the flags value never reaches the logic. The function always builds a new Record and fills record.blob from CredentialBlob and CredentialBlobSize. On Windows, flag value 1 means that the blob already stored under the same target name and type stays, while the other fields are updated. The caller passes a CredentialBlobSize of 0 in that case. Here that size is simply read as an empty blob, which replaces the stored one, and the call still reports success.

Suppose the store holds target u"token" with Persist 1 and the blob {1, 2, 3}, and a caller writes the same target with Persist 2, a null blob, size 0 and flags 1. At present the call returns TRUE_ and leaves an empty blob. With the flag honoured it returns TRUE_, the record has Persist 2, and the blob is still {1, 2, 3}. If u"token" is not stored at all, the same call creates an empty credential today. It should instead return FALSE_ with ERROR_NOT_FOUND, which is what Windows documents for this flag. A preserving write with a nonzero CredentialBlobSize contradicts itself, so it belongs with the other ERROR_INVALID_PARAMETER cases.

I could treat every size of 0 as a request to preserve, but a null blob with size 0 is a legitimate way to store an empty blob, and that must keep working when flags is 0. The flag therefore has to decide. The lookup goes after the failWrite check, so an injected failure still wins over a missing entry. It also compares the type, because the store is keyed by target name and the preserved blob must come from a credential of the same type. The constant can stay local to this source, since the native keychain code passes 0 and needs no new name.

Tests should pin down the preserved blob together with an updated Persist, the ERROR_NOT_FOUND case with nothing added to the store, and the refusal of a supplied blob. One more check should confirm that flags 0 with size 0 still empties the blob. Other flag bits remain ignored, as they are now; rejecting them is a separate question.

@@ -13,6 +13,9 @@
 {
     return HResultError(HRESULT_ELEMENT_NOT_FOUND, "Element not found.\r\n");
 }
+
+// The CredWriteW flag that keeps the blob already stored for the target and type.
+constexpr DWORD CRED_PRESERVE_CREDENTIAL_BLOB = 1;
 
 // What CredReadW hands out: one block that CredFree releases whole.
 struct CredentialBlock {
@@ -113,13 +116,16 @@
     return TRUE_;
 }
 
-BOOL CredWriteW(const CREDENTIALW* credential, DWORD)
+BOOL CredWriteW(const CREDENTIALW* credential, DWORD flags)
 {
     auto& store = standIn().legacyCredentials;
     std::lock_guard lock(store.mutex);
-    // A null blob pointer is accepted only with a size of 0, which stores an empty blob.
+    const bool preserveBlob = (flags & CRED_PRESERVE_CREDENTIAL_BLOB) != 0;
+    // A null blob pointer is accepted only with a size of 0, which stores an empty blob unless the
+    // stored one is preserved. A preserving write must not bring a blob of its own.
     if (!credential || !credential->TargetName || credential->Type != CRED_TYPE_GENERIC ||
-        (credential->CredentialBlobSize > 0 && !credential->CredentialBlob) || credential->Persist == 0) {
+        (credential->CredentialBlobSize > 0 && (preserveBlob || !credential->CredentialBlob)) ||
+        credential->Persist == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
@@ -131,8 +137,17 @@
     record.type = credential->Type;
     record.flags = credential->Flags;
     record.persist = credential->Persist;
-    record.blob.assign(credential->CredentialBlob,
-                       credential->CredentialBlob + credential->CredentialBlobSize);
+    if (preserveBlob) {
+        const auto found = store.credentials.find(credential->TargetName);
+        if (found == store.credentials.end() || found->second.type != credential->Type) {
+            SetLastError(ERROR_NOT_FOUND);
+            return FALSE_;
+        }
+        record.blob = found->second.blob;
+    } else {
+        record.blob.assign(credential->CredentialBlob,
+                           credential->CredentialBlob + credential->CredentialBlobSize);
+    }
     store.credentials[credential->TargetName] = std::move(record);
     return TRUE_;
 }
